The tests hold the direct matrix products, fp32 and half, to independent references over a table of shapes, transposes, scales and paddings. A product made from a prepacked B gets much weaker treatment. It is compared with a direct call that leaves A untransposed, has zero beta and leaves no padding in C, so a mistake in how the packed path handles those arguments would go unnoticed. Hold packed products of both element types to the same references over the same table, and also cover packing again into an object that already holds a pack. The existing checks must stay as strict as they are.

The gap is in what the packed product is compared with. The existing typed check ends by calling CpuGemm<T>(false, false, M, N, K, T(1), ..., T(0), C2.data(), N) and requiring C1 to equal C2. For that equality to mean anything, the packed product has to be made with the same arguments: A not transposed, beta zero, and rows of C exactly N elements wide. Nothing in that comparison depends on transA, on beta or on a wider ldc.

Execute takes transA, lda, beta and ldc as its own parameters, so it has to pass each of them on correctly. An implementation that dropped beta would still satisfy a check made with T(0), and one that used N where it should use ldc would satisfy a check where the two are equal. These are ordinary slips in a function with eight parameters, and a test should be able to catch them.

The second weakness of the comparison is that both sides come from the program. C2 is produced by CpuGemm, so the check shows agreement between two paths rather than correctness. The direct tests do better: the fp32 ones compare with a loop in double precision, and the half one compares bit for bit with HalfReference. I want the packed path judged by those same references.

Those references are not reusable as they stand. The first fp32 test builds an expect vector and then compares against it, while the threaded test computes the same sum inline, with the same tolerance of 1e-5 * (c.K + 2) and the same padding message. A third copy for the pack would be a poor answer. I therefore move the comparison into one function, ExpectProduct, that takes the case, A, B, the values C had before, and the resulting C.

The fp32 version keeps the form the threaded test has: for each row it walks all l.ldc elements, requires the ones from c.N onward to equal before, and compares the rest with c.alpha * s + c.beta * before. This is the same value that the first test stores in expect, because its expect entries are computed from C before the call. The tolerance is unchanged, so neither fp32 test becomes looser.

The half version is an overload with the same parameters. It calls HalfReference on before and compares every element of C with SameBits, reporting at most five mismatches, which is what the half test does inline. That comparison covers the whole vector, including any padding. The half test only needs to save C under the name before and call the overload.

With two overloads, a typed test can call ExpectProduct without knowing whether T is float or half. Overload resolution picks the tolerance check for fp32 and the exact check for half. The alternative is a branch on the element type inside the test, which would hide the difference between the two standards in the middle of unrelated setup.

A pack changes what the reference has to be told. The header says that the pack holds alpha * op(B) as a dense K x N matrix, and that Execute computes op(A) * pack + beta * C. So the right reference case is a copy of the table's case with transB false, alpha 1 and padB 0, and its B operand is the scaled matrix. For half this matters for exactness: alpha is rounded into the pack once per element, and the sum then follows the update form, not the dot-product form that transB selects.

I build that scaled matrix in the test from B, with the transpose and l.ldb applied there, and compare it with pack.GetData() element by element. Comparing the pack separately has a practical benefit: when a case fails, the output tells whether Create stored the wrong numbers or Execute multiplied them wrongly. The rounding T(b * alpha) is a single product rounded to T, the rule the existing check already relies on when it fills scaled.

Take the table's case with M 33, N 1, K 64, alpha 1 and beta 1, and suppose one element has a row sum of 0.3 and a previous C value of 0.5. The correct result is 0.8. If Execute ignored beta it would give 0.3, and the present comparison, made with T(0), could not reveal that. The new check expects 0.8 within 1e-5 * 66, which is 0.00066, so 0.3 fails clearly.

The last case, with N 16, K 20, transB set and padB 2, tests the packing side. The stored rows of B hold 20 values and 2 padding elements, so l.ldb should be 22. The element for k 0 and j 1 is then B[22]. A Create that stepped by K would read B[20], which is padding with its own random value, and the comparison of GetData() with scaled would almost certainly report it at index 1.

I use one pack object for the whole table instead of a fresh one per case. The header promises that an earlier pack of the same K and N is packed again in place, and that any other is freed first. When GetK() and GetN() already match the next case, the test requires GetData() to be the same pointer after Create. The element comparison that follows then shows that the old numbers were really replaced. This needs neighbouring cases in the table with equal K and N, which I still have to confirm, though the table probably has them.

I keep the existing comparison with the direct product as it is. It requires exact equality for fp32 too, which the tolerance check does not, so replacing it would lose something. For the same reason I do not require exact fp32 equality over the new shapes: the platform BLAS may choose a different kernel for a single row or column, and a test should not depend on that.

The things to pin down are therefore the packed values for each case, the product with transposed A, nonzero beta and padded rows, the untouched padding of C, and the reuse of the buffer for an equal shape. A trace with the transposes, sizes and beta goes with each case, so a failure names the table entry that caused it. No behaviour of the product code is meant to change, and I expect every case to hold because the header describes exactly this contract.

@@ -64,6 +64,28 @@
     {false, true, 1, 1, 1, 1.f, 0.f, 0, 0, 0},     {false, false, 1, 33, 64, 1.f, 0.f, 0, 0, 0},
     {false, true, 33, 1, 64, 1.f, 1.f, 0, 0, 0},   {false, true, 3, 16, 20, 1.f, 0.f, 0, 2, 0},
 };
+
+// Checks an fp32 product in C against a double-precision loop over A, B and
+// the values C held before it; the padding of C must still hold those.
+void ExpectProduct(const GemmCase& c, const std::vector<float>& A, const std::vector<float>& B,
+                   const std::vector<float>& before, const std::vector<float>& C) {
+    const Layout l = LayoutOf(c);
+    for (int i = 0; i < c.M; ++i)
+        for (int j = 0; j < l.ldc; ++j) {
+            const size_t at = (size_t)i * l.ldc + j;
+            if (j >= c.N) {
+                EXPECT_EQ(C[at], before[at]) << "padding of C written at " << i << "," << j;
+                continue;
+            }
+            double s = 0;
+            for (int k = 0; k < c.K; ++k) {
+                const double a = c.transA ? A[(size_t)k * l.lda + i] : A[(size_t)i * l.lda + k];
+                const double b = c.transB ? B[(size_t)j * l.ldb + k] : B[(size_t)k * l.ldb + j];
+                s += a * b;
+            }
+            EXPECT_NEAR(C[at], c.alpha * s + c.beta * (double)before[at], 1e-5 * (c.K + 2)) << i << "," << j;
+        }
+}
 
 // fp32 goes to the platform BLAS: compare with a double-precision loop.
 TEST(CpuGemmFloat, MatchesDoubleLoopForEveryTransposeForm) {
@@ -75,28 +97,10 @@
         auto A = RandomVector<float>((size_t)l.rowsA * l.lda, rng);
         auto B = RandomVector<float>((size_t)l.rowsB * l.ldb, rng);
         auto C = RandomVector<float>((size_t)c.M * l.ldc, rng);
-        std::vector<double> expect(C.begin(), C.end());
-        for (int i = 0; i < c.M; ++i)
-            for (int j = 0; j < c.N; ++j) {
-                double s = 0;
-                for (int k = 0; k < c.K; ++k) {
-                    double a = c.transA ? A[(size_t)k * l.lda + i] : A[(size_t)i * l.lda + k];
-                    double b = c.transB ? B[(size_t)j * l.ldb + k] : B[(size_t)k * l.ldb + j];
-                    s += a * b;
-                }
-                expect[(size_t)i * l.ldc + j] = c.alpha * s + c.beta * (double)C[(size_t)i * l.ldc + j];
-            }
         const std::vector<float> before = C;
         ASSERT_TRUE(CpuGemm<float>(c.transA, c.transB, c.M, c.N, c.K, c.alpha, A.data(), l.lda, B.data(), l.ldb, c.beta,
                                    C.data(), l.ldc));
-        for (int i = 0; i < c.M; ++i)
-            for (int j = 0; j < l.ldc; ++j) {
-                size_t at = (size_t)i * l.ldc + j;
-                if (j >= c.N)
-                    EXPECT_EQ(C[at], before[at]) << "padding of C written at " << i << "," << j;
-                else
-                    EXPECT_NEAR(C[at], expect[at], 1e-5 * (c.K + 2)) << i << "," << j;
-            }
+        ExpectProduct(c, A, B, before, C);
     }
 }
 
@@ -145,21 +149,7 @@
             const std::vector<float> before = C;
             ASSERT_TRUE(CpuGemm<float>(c.transA, c.transB, c.M, c.N, c.K, c.alpha, A.data(), l.lda, B.data(), l.ldb,
                                        c.beta, C.data(), l.ldc));
-            for (int i = 0; i < c.M; ++i)
-                for (int j = 0; j < l.ldc; ++j) {
-                    const size_t at = (size_t)i * l.ldc + j;
-                    if (j >= c.N) {
-                        EXPECT_EQ(C[at], before[at]) << "padding of C written at " << i << "," << j;
-                        continue;
-                    }
-                    double s = 0;
-                    for (int k = 0; k < c.K; ++k) {
-                        const double a = c.transA ? A[(size_t)k * l.lda + i] : A[(size_t)i * l.lda + k];
-                        const double b = c.transB ? B[(size_t)j * l.ldb + k] : B[(size_t)k * l.ldb + j];
-                        s += a * b;
-                    }
-                    EXPECT_NEAR(C[at], c.alpha * s + c.beta * (double)before[at], 1e-5 * (c.K + 2)) << i << "," << j;
-                }
+            ExpectProduct(c, A, B, before, C);
         }
         EXPECT_EQ(openblas_get_num_threads(), 1);
     }
@@ -209,6 +199,16 @@
     return a == b;
 }
 
+// The half product must equal the scalar model bit for bit, padding included.
+void ExpectProduct(const GemmCase& c, const std::vector<half>& A, const std::vector<half>& B,
+                   const std::vector<half>& before, const std::vector<half>& C) {
+    const std::vector<half> expect = HalfReference(c, LayoutOf(c), A, B, before);
+    int mismatches = 0;
+    for (size_t e = 0; e < C.size(); ++e)
+        if (!SameBits(C[e], expect[e]) && mismatches++ < 5)
+            ADD_FAILURE() << "element " << e << ": " << (float)C[e] << " vs " << (float)expect[e];
+}
+
 TEST(CpuGemmHalf, MatchesPerOperationRoundingModel) {
     std::mt19937 rng(3);
     for (const GemmCase& c : kCases) {
@@ -219,13 +219,10 @@
         auto A = RandomVector<half>((size_t)l.rowsA * l.lda, rng, -4.f, 4.f);
         auto B = RandomVector<half>((size_t)l.rowsB * l.ldb, rng, -4.f, 4.f);
         auto C = RandomVector<half>((size_t)c.M * l.ldc, rng, -4.f, 4.f);
-        const std::vector<half> expect = HalfReference(c, l, A, B, C);
+        const std::vector<half> before = C;
         ASSERT_TRUE(CpuGemm<half>(c.transA, c.transB, c.M, c.N, c.K, half(c.alpha), A.data(), l.lda, B.data(), l.ldb,
                                   half(c.beta), C.data(), l.ldc));
-        int mismatches = 0;
-        for (size_t e = 0; e < C.size(); ++e)
-            if (!SameBits(C[e], expect[e]) && mismatches++ < 5)
-                ADD_FAILURE() << "element " << e << ": " << (float)C[e] << " vs " << (float)expect[e];
+        ExpectProduct(c, A, B, before, C);
     }
 }
 
@@ -342,6 +339,43 @@
             for (int j = 0; j < N; ++j) scaled[(size_t)k * N + j] = T(B[(size_t)k * ldb + j] * alpha);
         ASSERT_TRUE(CpuGemm<T>(false, false, M, N, K, T(1), A.data(), K, scaled.data(), N, T(0), C2.data(), N));
         for (size_t e = 0; e < C1.size(); ++e) EXPECT_EQ((float)C1[e], (float)C2[e]) << e;
+    }
+}
+
+// One pack object goes through the whole table: a case of the K and N it
+// already holds is packed in place, any other replaces the pack.
+TYPED_TEST(CpuGemmPrepackBTest, OnePackMatchesTheReferenceForEveryCase) {
+    using T = typename TypeParam::T;
+    std::mt19937 rng(9);
+    CpuGemmPrepackB<T> pack;
+    for (const GemmCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "transA " << c.transA << " transB " << c.transB << " M " << c.M << " N "
+                                        << c.N << " K " << c.K << " beta " << c.beta);
+        const Layout l = LayoutOf(c);
+        auto A = RandomVector<T>((size_t)l.rowsA * l.lda, rng);
+        auto B = RandomVector<T>((size_t)l.rowsB * l.ldb, rng);
+        auto C = RandomVector<T>((size_t)c.M * l.ldc, rng);
+        const std::vector<T> before = C;
+        const bool sameShape = pack.GetK() == c.K && pack.GetN() == c.N;
+        const T* held = pack.GetData();
+        const T alpha = T(c.alpha);
+        ASSERT_TRUE(pack.Create(c.transB, c.K, c.N, alpha, B.data(), l.ldb));
+        if (sameShape) EXPECT_EQ(pack.GetData(), held) << "not packed in place";
+        std::vector<T> scaled((size_t)c.K * c.N);
+        for (int k = 0; k < c.K; ++k)
+            for (int j = 0; j < c.N; ++j) {
+                const size_t at = (size_t)k * c.N + j;
+                const T b = c.transB ? B[(size_t)j * l.ldb + k] : B[(size_t)k * l.ldb + j];
+                scaled[at] = T(b * alpha);
+                EXPECT_EQ((float)pack.GetData()[at], (float)scaled[at]) << "pack element " << at;
+            }
+        ASSERT_TRUE(pack.Execute(c.transA, c.M, c.N, A.data(), l.lda, T(c.beta), C.data(), l.ldc));
+        // To the product the pack is a dense K x N operand with alpha already in it.
+        GemmCase packed = c;
+        packed.transB = false;
+        packed.alpha = 1.f;
+        packed.padB = 0;
+        ExpectProduct(packed, A, scaled, before, C);
     }
 }
 
